The Win32 implementation of TControl no longer fits its header. TControl.h has the control hold its own values and tell the peer of each change, but this file still defines getters that the header already has inline, uses peer members that TControlPeer does not offer, and defines a constructor without the parent. Accessible names and descriptions are dropped entirely. Please bring the file in line. Setters should store the value and report the change, and setting an unchanged value should not reach the peer. The constructor should take the parent and introduce the control to its peer.

The header and this implementation describe two different designs. In TControl.h the control owns its name, bounds, visibility, hint, cursor, font and accessible texts, and the peer is only told what changed. The present code treats the peer as the owner: Name() returns peer_->Name, Left() subtracts peer_->Origin().x from the left edge of peer_->Bounds(), and Visible(), Enabled() and Hint() forward to the peer in the same way.

That mismatch breaks the build in two ways. The getters are defined inline in the class, so defining them again here is a redefinition. In addition, peer_ is a std::unique_ptr<TControlPeer>, and TControlPeer declares neither Name nor Bounds, Origin, SetBounds, SetVisible or SetHint. Some of these exist on NativePeer, but peer_ does not have that type. The constructor that takes a peer and a bool does not match the declared one either, which also takes a TWinControl* parent.

One alternative is to cast peer_ to NativePeer and keep forwarding. I reject it because the getters would still clash with the inline ones, and because each value would then live twice: once in the control's field and once in the native object. The header already supplies the right tool, the protected Change template, which compares, stores and calls peer_->Changed with a TChange value. NativePeer overrides Changed precisely to mirror the control's state onto its own members, so the Win32 work still has a place to happen.

So the getters go from this file, and SetName, SetVisible, SetEnabled, SetHint, SetCursor and SetFont each become a single call to Change with the matching field and TChange value. SetFont stores font_ today and then always calls the peer. With Change it still stores the font, but the peer hears about it only if the font differs, which works because TFont has a defaulted operator==.

SetBounds needs slightly more, since it covers four fields but should produce one notification. Calling Change four times would report TChange::Bounds up to four times and let the peer see half-updated places, such as a new left with an old width. I therefore compare all four values first, return if nothing differs, then store all four and call peer_->Changed once with TChange::Bounds.

Take SetBounds(45, 301, 350, 50) on a control in a panel whose origin is (10, 20). The present lines add the origin and hand the peer RECT{55, 321, 405, 371}, and Left() gets 45 back by subtracting 10 again. The new lines store 45, 301, 350 and 50 as they are and report TChange::Bounds once. A second identical call returns at the comparison, whereas today it calls the peer again.

Dropping the origin arithmetic also takes window coordinates out of the control. The header defines the bounds as being in the parent's client coordinates, and ControlPeer.h describes a private Place() that puts the control's place at the form's DPI in the window that holds it. Adding the offset here as well would apply it twice if the peer does that job, as its comments say. It also means that Left() and Width() return exactly what was set, instead of a value read back from the native side. SetLeft, which passes Top(), Width() and Height() on, then works from those stored values too.

The accessibility setters are the clearest loss of data. Both have empty bodies, and their comment says that the names have no Win32 counterpart. Yet Unit1.cpp sets a question as the accessible description of Edit1, and Accessible.cpp falls back to the hint when AccessibleDescription() is empty. With the present body, SetAccessibleDescription("What is 2 + 2?") stores nothing, so the description stays empty and the hint is used. With the new one the text is in accessibleDescription_ and the peer receives TChange::AccessibleDescription. The comment becomes false, so it goes too.

The constructor takes the declared parameters, initialises parent_ and windowed_ in the order in which the class declares them, and calls peer_->Attached(*this). TControlPeer.h says that this call comes once from TControl's constructor, and a peer that answers a screen reader needs it. The object is still under construction at that point, so a peer should only keep the reference and not call virtual functions on it. The comment about windowed controls lying above graphic ones still holds, so I keep it.

Two things around the constructor have to be checked. The header says that a control joins its parent's controls, and that list belongs to TWinControl, so the joining probably has to be done there, where friend access is already granted. The Win32 TWinControl.cpp also still passes only a peer and true to the base constructor. That call does not match the header today and must gain a parent argument before the whole backend builds.

The unchanged-value rule has one consequence at start-up. A new control already has visible_ and enabled_ set to true, zero bounds and a default TFont, so SetVisible(true) right after construction does not reach the peer. The peer therefore has to start from the same defaults. That is the contract that TControlPeer.h states for Changed, which is never called for a value set to what it was, but it is worth checking in each native peer. With nothing Win32-specific left in the bodies, the include of the Win32 ControlPeer.h is no longer needed, and TControl.h brings in TControlPeer.h itself.

A test with a recording peer can pin this down without a window. It should check that Attached is called once during construction, that SetBounds(45, 301, 350, 50) gives one Bounds notification with all four getters already updated, and that repeating the call gives none. It should also check that SetVisible(false) is reported once when called twice, and that an accessible name and description can be read back after being set. Checking the getters from inside Changed matters most, because the peer reads the new value from the control at that moment.

@@ -1,42 +1,18 @@
 #include "platform/TControl.h"
-
-#include "platform/win32/ControlPeer.h"
 
 #include <utility>
 
-TControl::TControl(std::unique_ptr<TControlPeer> peer, bool) : peer_(std::move(peer)) {
+TControl::TControl(std::unique_ptr<TControlPeer> peer, TWinControl* parent, bool windowed)
+    : peer_(std::move(peer)), parent_(parent), windowed_(windowed) {
     // Windowed controls lie above the graphic ones by their nature here: graphic controls
     // are painted on the parent's surface, beneath every child window.
+    peer_->Attached(*this);
 }
 
 TControl::~TControl() = default;
 
-std::string TControl::Name() const {
-    return peer_->Name;
-}
-
 void TControl::SetName(const std::string& name) {
-    peer_->Name = name;
-}
-
-// The face's places are in the parent's client coordinates; the peer's are in the window
-// that holds the control, which for a control inside a panel is the panel's parent's.
-int TControl::Left() const {
-    return peer_->Bounds().left - peer_->Origin().x;
-}
-
-int TControl::Top() const {
-    return peer_->Bounds().top - peer_->Origin().y;
-}
-
-int TControl::Width() const {
-    const RECT bounds = peer_->Bounds();
-    return bounds.right - bounds.left;
-}
-
-int TControl::Height() const {
-    const RECT bounds = peer_->Bounds();
-    return bounds.bottom - bounds.top;
+    Change(name_, name, TChange::Name);
 }
 
 void TControl::SetLeft(int left) {
@@ -56,50 +32,44 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    const POINT origin = peer_->Origin();
-    left += origin.x;
-    top += origin.y;
-    peer_->SetBounds(RECT{left, top, left + width, top + height});
-}
-
-bool TControl::Visible() const {
-    return peer_->Visible();
+    if (left == left_ && top == top_ && width == width_ && height == height_) {
+        return;
+    }
+    // The peer reads the whole place when it is told, so all of it is stored first.
+    left_ = left;
+    top_ = top;
+    width_ = width;
+    height_ = height;
+    peer_->Changed(*this, TChange::Bounds);
 }
 
 void TControl::SetVisible(bool visible) {
-    peer_->SetVisible(visible);
-}
-
-bool TControl::Enabled() const {
-    return peer_->Enabled();
+    Change(visible_, visible, TChange::Visible);
 }
 
 void TControl::SetEnabled(bool enabled) {
-    peer_->SetEnabled(enabled);
-}
-
-std::string TControl::Hint() const {
-    return peer_->Hint();
+    Change(enabled_, enabled, TChange::Enabled);
 }
 
 void TControl::SetHint(const std::string& hint) {
-    peer_->SetHint(hint);
+    Change(hint_, hint, TChange::Hint);
 }
 
 void TControl::SetCursor(TCursor cursor) {
-    peer_->SetCursor(cursor);
+    Change(cursor_, cursor, TChange::Cursor);
 }
 
 void TControl::SetFont(const TFont& font) {
-    font_ = font;
-    peer_->SetFont(font);
+    Change(font_, font, TChange::Font);
 }
 
-// Screen readers reach a Windows program through its windows' own texts here; the names
-// given for Linux's accessibility bus have no Win32 counterpart in this backend.
-void TControl::SetAccessibleName(const std::string&) {}
+void TControl::SetAccessibleName(const std::string& name) {
+    Change(accessibleName_, name, TChange::AccessibleName);
+}
 
-void TControl::SetAccessibleDescription(const std::string&) {}
+void TControl::SetAccessibleDescription(const std::string& description) {
+    Change(accessibleDescription_, description, TChange::AccessibleDescription);
+}
 
 void TControl::Invalidate() {
     peer_->Invalidate();
